A single signal can end more than one wait. When several threads wait on the same auto-reset event or the same read wake-up, one signal can release two of them, and two threads asking whether an auto-reset event is set can both be told yes. Each signal should count for one taker. A thread that loses the race should carry on waiting, or report its socket if that is ready. The readiness waits should also keep to their time limit from the moment of the call, because an interrupting system signal currently starts the full limit again.

The common fault is that the code decides a signal has arrived from what `poll` reports, and only then reads the eventfd. `poll` does not consume anything. If two threads poll the same descriptor and one signal makes it readable, both can see `POLLIN` before either has read. The read is the only step that settles who got the signal, and at present its result is thrown away in each place where it matters.

`TWaitEvent::IsSet` shows this in its simplest form. It polls with a zero timeout, calls `Reset` for an auto-reset event, and returns true whatever that `Reset` found. Take one `Set` and two threads, A and B, calling `IsSet` together. Both polls return 1, A's read empties the counter, B's read fails with `EAGAIN`, and both calls return true. If the read itself is the answer, A gets true and B gets false. The separate poll is then needed only for a manual-reset event, which must stay set.

`WaitForSocketEvent` repeats the pattern for its interrupt. Once `fds[interruptAt].revents` is non-zero, it calls `interrupt->Reset()` for an auto-reset event and returns `TWaitResult::Interrupt` regardless of the outcome. Two threads waiting with the same interrupt can therefore both report it after one `Set`. A manual-reset interrupt has no such problem, because every waiter is meant to see it, so that case has to go on returning `Interrupt` without reading anything.

`WaitPolled` has the same fault with the counted wake-ups, and its comment even admits that another waiter may have taken the last one. It ignores the read and returns `Done(0)` all the same. The declaration of `TReadWaitWake` promises that each wake-up given ends one wait, so a `Signal(1)` that ends two waits breaks that promise. The TCP server calls `WaitReadable` with a linger wake and treats only a positive result as a readable socket, so a thread released by someone else's wake-up probably gives up its linger too early.

The fix is to let one helper, `TakeSignal`, do the read and say whether it got the eight bytes. An eventfd read is atomic, so for one signal exactly one caller gets true. In the plain mode that read takes the whole count, and in semaphore mode it takes one from the count, so the same helper suits both kinds of object. I considered a mutex around the poll and the read, but the kernel already arbitrates, and a lock would have to be held across a blocking wait or taken again after it. Making `Reset` return a bool would also work for `TWaitEvent`, but that changes a public declaration and does nothing for `TReadWaitWake`.

A wait that loses the race now needs somewhere to go. In `WaitForSocketEvent` that is easy, since the pass simply falls through to the queue check and the timeout check, and then the loop starts again. In `WaitPolled` there is no outer loop apart from the retry on `EINTR`, so the whole body has to become one. A losing waiter first looks at `p[0].revents`: if its socket is ready it returns 1, which is the truthful answer, and otherwise it polls again.

Polling again raises the question of time, and here `WaitPolled` has a second defect that I cannot leave in place. After `EINTR` it calls `poll` with the full `timeoutMs` once more. With `timeoutMs` 500 and a system signal arriving after 400 ms, the second poll may run another 500 ms, so the call lasts about 900 ms, and regular signals can stretch it indefinitely. If lost wake-ups restarted the limit in the same way, my fix would make that worse. Measuring from the start of the call gives the second poll 100 ms in this example, and the wait ends at about 500 ms.

`WaitForSocketEvent` already computes the time left from `start`, so I move that arithmetic into `TimeLeft` and use it in both places instead of writing it twice. It gives 0 once the limit is used up and -1 when there is no limit. A negative `timeoutMs` therefore still means an endless poll in either function, and shortening the wait for the queue's next timer works on the result as before.

The small cases in `WaitPolled` need care. With `timeoutMs` 0 the first poll gets 0, and after a lost race the next one gets 0 as well, so the call still does not block. On a timeout every `revents` is zero, so the wake-up does not count as signalled and the call returns 0. If the wake descriptor reports something other than `POLLIN`, the function returns at once, as it does today, and does not spin. On `EINTR` the loop continues without looking at `revents`, because a failed poll says nothing about them. A wake-up that is really taken still wins over a ready socket, and `POLLNVAL` on the socket still gives `WSAENOTSOCK` first.

One consequence is visible to callers. If a thread calls `Reset` on the wake object while a woken waiter has not yet read, the waiter now finds nothing and goes on for the rest of its limit, where it used to return 0. That agrees with `Reset` dropping the wake-ups nobody took, but it is still worth checking that the server does not drain the count while it relies on waiters leaving.

Both `Reset` functions can use the helper as well. `TWaitEvent::Reset` ignores the result, because clearing an unset event is harmless, and `TReadWaitWake::Reset` loops until there is nothing left to take. Their behaviour stays the same, and the rule for what counts as a successful read then stands in one place.

Tests should pin down the counts. Several threads calling `IsSet` on an auto-reset event after one `Set` should produce exactly one true, over many rounds because the race is narrow. Several threads in `WaitReadable` on quiet sockets with one shared wake should see one return per wake-up given, while the others stay in their wait until they are signalled too. A third test can interrupt a `WaitReadable` repeatedly with a handled system signal and check that it ends close to its limit. The existing check that a manual-reset event stays set across two `IsSet` calls must continue to hold, and it does, since that path only polls.

@@ -18,6 +18,26 @@
 namespace plat {
 
 using namespace socktable;
+
+namespace {
+
+// One read of a non-blocking eventfd. True when this call took the signal: the whole count, or one
+// from it in semaphore mode. False when there was none, as when another thread read first; poll
+// alone cannot tell, since it shows one signal to every thread that looks.
+bool TakeSignal(int fd) noexcept {
+  uint64_t v = 0;
+  return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// What is left of timeoutMs for a wait begun at start (GetTickCount64): 0 once it is used up, -1
+// when there is no limit.
+int TimeLeft(uint64_t start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const uint64_t used = GetTickCount64() - start;
+  return used >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - used);
+}
+
+}  // namespace
 
 // --- Events --------------------------------------------------------------
 
@@ -66,19 +86,18 @@
 void TWaitEvent::Reset() {
   const int fd = FFd.load(std::memory_order_acquire);
   if (fd < 0) return;
-  uint64_t v = 0;
-  [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
-}
-
-// Zero-timeout poll. For an auto-reset event a true result also consumes the signal, so a second
-// call returns false.
+  TakeSignal(fd);
+}
+
+// For an auto-reset event the read itself is the answer: true means that this call took the signal,
+// so of several threads asking at once only one is told so, and a second call returns false. A
+// manual-reset event is looked at with a zero-timeout poll and stays set.
 bool TWaitEvent::IsSet() {
   const int fd = FFd.load(std::memory_order_acquire);
   if (fd < 0) return false;
+  if (!FManual) return TakeSignal(fd);
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (!FManual) Reset();
-  return true;
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // Takes a new id and creates its empty socket list, under the table mutex.
@@ -191,11 +210,7 @@
 
     // The wait is the time left, shortened by the queue's next timer. Example: timeoutMs 500 with
     // 200 used gives 300; a timer due in 50 makes it 50. -1 waits with no limit.
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const uint64_t used = GetTickCount64() - start;
-      wait = used >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - used);
-    }
+    int wait = TimeLeft(start, timeoutMs);
     const int timer = withQueue ? q.NextTimeout() : -1;
     if (timer >= 0 && (wait < 0 || timer < wait)) wait = timer;
 
@@ -221,10 +236,11 @@
       }
       if (any) return TWaitResult::Event;
     }
-    if (interruptAt >= 0 && fds[interruptAt].revents) {
-      if (!interrupt->ManualReset()) interrupt->Reset();
+    // An auto-reset interrupt ends only the wait that takes it. When another thread was first, this
+    // one goes on to the messages and the time limit, and then waits again.
+    if (interruptAt >= 0 && fds[interruptAt].revents &&
+        (interrupt->ManualReset() || TakeSignal(fds[interruptAt].fd)))
       return TWaitResult::Interrupt;
-    }
     // A due timer counts even when the wake descriptor is quiet. Pending messages are run once
     // without waiting, and the caller gets Messages so it can look again.
     if (withQueue && ((wakeAt >= 0 && fds[wakeAt].revents) || q.NextTimeout() == 0)) {
@@ -326,31 +342,33 @@
 // Drains the count one read at a time (a count of 5 takes five reads) until the non-blocking read
 // fails.
 void TReadWaitWake::Reset() {
-  uint64_t n = 0;
-  while (::read(FFd.Get(), &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+  while (TakeSignal(FFd.Get())) {
   }
 }
 
 namespace {
 
 // Returns 1 when the socket is ready and 0 on a timeout or a wake-up. A wake-up wins even when the
-// socket is ready too. After EINTR the poll restarts with the full timeoutMs.
+// socket is ready too, but it ends only the wait that takes it. timeoutMs runs from the call: a poll
+// repeated after EINTR or a lost wake-up gets what is left of it.
 int WaitPolled(SOCKET s, short events, int timeoutMs, int wakeFd) {
   pollfd p[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
   const bool wake = wakeFd >= 0;
-  int r;
-  do {
-    r = ::poll(p, wake ? 2 : 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno(errno);
-  if (p[0].revents & POLLNVAL) return FailWith(WSAENOTSOCK);
-  if (wake && (p[1].revents & POLLIN)) {
-    // One wake-up is taken; another waiter may have taken the last one.
-    uint64_t n = 0;
-    (void)!::read(wakeFd, &n, sizeof n);
-    return Done(0);
-  }
-  return Done(p[0].revents ? 1 : 0);
+  const uint64_t start = GetTickCount64();
+  for (int left = timeoutMs;; left = TimeLeft(start, timeoutMs)) {
+    const int r = ::poll(p, wake ? 2 : 1, left);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno(errno);
+    }
+    if (p[0].revents & POLLNVAL) return FailWith(WSAENOTSOCK);
+    const bool signalled = wake && (p[1].revents & POLLIN);
+    if (signalled && TakeSignal(wakeFd)) return Done(0);
+    // Another waiter took the wake-up first: the socket decides, and when it is
+    // not ready either, the wait goes on.
+    if (signalled && !p[0].revents) continue;
+    return Done(p[0].revents ? 1 : 0);
+  }
 }
 
 }  // namespace
